The state benchmark reports save and load times only as averages over all frames, so one slow save and load vanishes in the mean. Run-ahead pays this cost every frame, and a spike can cause a stutter. Also report the slowest save plus load, and the frame where it happened.

The loop runs a frame, times `serialize` and `unserialize` separately, and adds each time straight into `dSave` and `dLoad`. The individual times are gone after that, and the report can only divide the sums by `nFrames`. That answers what a state costs on average. It does not show whether one frame costs far more than the rest, which matters for run-ahead because each save and load has to fit beside that frame's own emulation.

I keep the one frame whose save and load together took longest, with its two parts and its index. Separate maxima for save and load could come from different frames, and their sum would then describe a frame that never happened. A percentile would be less sensitive to a single interruption by the operating system, but it means storing and sorting all the times. Printing the frame number helps with that doubt instead: a spike that stays on the same frame across runs probably belongs to the core, while one that moves about is probably noise from the host.

Take four frames of 1000 us emulation each, with saves of 12, 12, 12 and 60 us and loads of 8, 8, 8 and 40 us. The present report gives save 24.00 us, load 16.00 us and 40.00 us together, or 4.0 % of a frame's emulation. Those figures stay, and a new line adds 100.00 us at frame 4 of 4, split into 60.00 and 40.00 us, which is 10.0 % of the mean frame's emulation.

The comparison has to come after the load's time is read and before the next frame's clock starts, so that it is charged to none of the three timings. With a strict comparison, the first of several equal frames is kept, and a run of one frame reports that frame. The new figure gets its own line, so the text of the existing `state:` line does not change. Timings vary too much to test exactly, but the slowest sum should never fall below the mean sum, apart from rounding.

@@ -43,16 +43,25 @@
   // A frame, then a save and a load, as run-ahead does; only the state calls are timed.
   std::vector<std::uint8_t> State(f.api.serialize_size());
   double dSave = 0, dLoad = 0, dFrames = 0;
+  double dWorstSave = 0, dWorstLoad = 0;  // of the one frame whose save+load took longest
+  int nWorst = 0;
   for (int n = 0; n < nFrames; n++) {
     t = Clock::now();
     f.Run();
     dFrames += Seconds(t);
     t = Clock::now();
     f.api.serialize(State.data(), State.size());
-    dSave += Seconds(t);
+    const double dThisSave = Seconds(t);
     t = Clock::now();
     f.api.unserialize(State.data(), State.size());
-    dLoad += Seconds(t);
+    const double dThisLoad = Seconds(t);
+    dSave += dThisSave;
+    dLoad += dThisLoad;
+    if (dThisSave + dThisLoad > dWorstSave + dWorstLoad) {
+      dWorstSave = dThisSave;
+      dWorstLoad = dThisLoad;
+      nWorst = n;
+    }
   }
   // What no save and load can go below: the state's bytes copied out and back in.
   std::vector<std::uint8_t> Copy(State.size());
@@ -69,6 +78,10 @@
               "emulation (%.1f us)\n",
               State.size(), dSave * us, dLoad * us, (dSave + dLoad) * us, 100 * (dSave + dLoad) / dFrames,
               dFrames * us);
+  std::printf("slowest save+load: %.2f us at frame %d of %d (save %.2f us, load %.2f us) = %.1f %% of the mean "
+              "frame's emulation\n",
+              (dWorstSave + dWorstLoad) * 1e6, nWorst + 1, nFrames, dWorstSave * 1e6, dWorstLoad * 1e6,
+              100 * (dWorstSave + dWorstLoad) * nFrames / dFrames);
   std::printf("two plain copies of the state's bytes between frames: %.2f us\n", dCopy * us);
   return 0;
 }
